The rules for moving through an animation's frames are spelled out separately in the actor's methods: which frames belong to a range, how a loop wraps, how long a cycle is. The copies take different shapes, so it is hard to see that PrevFrame wraps differently from a backward loop, or that a bounds check is right for a model without frames. Please put these rules together in one place within this source file and have the stepping, range checks and controller blending use them. Frames, modes, events and blend values must come out exactly as they do today.

The frame arithmetic of the actor is simple, but it is written in place wherever it is needed. NextFrameIndex has a forward wrap and a backward wrap, PrevFrame has a wrap of its own, and NextFrame works out the length of a cycle. SetCurrentFrame limits a value to the model's frames, and SetStartFrame and SetEndFrame test the same bounds in another form. Each piece is readable alone. The difficulty is that I cannot compare two of them without reducing both to the same shape first.

The best example is stepping back. On a range of 10 to 19 with the current frame at 10, NextFrameIndex in aamLoopBackward computes 19 + 10 - 10 and answers 19. PrevFrame with one step first computes 9, which is below the start, and then 9 + 19 - 10, which is 18. So the two ways of going back over the start disagree by one frame, and nothing in PrevFrame mentions it.

I am not going to settle that disagreement here. PrevFrame is public and has callers, and the tests call it as well, so changing its result would be a separate decision. What I want is for both rules to stand next to each other, with a comment that states the difference. PrevFrame keeps giving 18 in the example, and the backward loop keeps giving 19.

The natural home is a small value type in the anonymous namespace, TActorFrameRange, holding the first and the last frame. It depends only on the numbers it is given and, for cycles, on the animation mode. Private member functions on TGLActor would need declarations in the header and would tie the arithmetic to an actor. They would also not serve TActorAnimations::FindFrame or the controller, which work with the range of an animation instead of the actor's own range.

Two kinds of range occur: the playing range, from startFrame_ to endFrame_, and the whole model, from 0 to the frame count minus one. OfCount builds the second kind. A model with no frames gives 0 to -1, and Contains is false for every frame of that range. This matches the present test in SetStartFrame and SetEndFrame, where value < 0 || value >= FrameCount() refuses everything when the count is 0.

Limiting a value needs care for that same empty model. SetCurrentFrame applies the upper bound first and the lower bound second, so that with no frames a value of 5 becomes -1 and then 0. Nearest keeps this order by taking the minimum with the last frame and then the maximum with the first. std::clamp would be the obvious replacement, but it requires the lower bound not to exceed the upper one, and 0 to -1 breaks that requirement.

For the forward wrap, the present code adds one, checks whether the result is past endFrame_, and if so computes currentFrame_ + startFrame_ - endFrame_ and limits it to endFrame_. LoopedNext asks the equivalent question whether the frame is below the last one. On 10 to 19, frame 19 gives 10 and frame 40 gives 31, which is cut to 19, both before and after. LoopedPrevious mirrors this with the lower limit. On the empty range 0 to -1 with frame 0, the forward rule still gives -1 and the backward rule still gives 0.

NextFrameIndex also repeats the test for targetSmoothAnimation_ in three of its branches. aamExternal is the only mode of the enumeration that ignores a pending switch, so one test ahead of the switch statement can say exactly that. For the seven declared modes the answers are the same. Only a value outside the enumeration together with a pending target would now get the target's start frame instead of reaching the assertion, and I accept that because no valid mode can lead there.

I leave the case of aamNone and aamPlayOnce as a plain std::min in the method. It is a single expression, it stops at the end instead of wrapping, and only this method needs it. The comment about NextFrame reading an unchanged frame as standing still also belongs there, because it concerns how the actor uses the answer.

In NextFrame, the conditions for skipping whole cycles concern the actor: no handlers, no pending switch and a current frame inside the range. They stay in the method. The length of a cycle and the shortened number of steps depend only on the range and the mode, so they move. For a loop over 0 to 9 the cycle has 10 steps, and 1003 steps become 10 + 3 = 13. For a bounce over 0 to 3 the cycle has 6 steps, and 20 steps become 6 + 2 = 8.

Two details of that calculation have to survive. The length is computed in 64 bits, because neither the range length nor its double may overflow an int. A bounce over a single frame has length 0, and the test for a positive length must come before the remainder, or the code divides by zero. With length 0 the number of steps is returned unchanged, and the loop below deals with it as it does now.

The controller's calculation is also about a range: the ratio is a position between the start and end frames of the animation. I move the expression as it is, with the same conversions to float and the same order of operations, because lerpFactor is the fraction of its result. For frames 10 to 20 and a ratio of 0.25 it gives 12.5, so frames 12 and 13 are still blended with a factor of 0.5.

The remaining places are small. ApplyStoredFrames checks three stored values against the model, and each check becomes Contains on the same range. Each value is still judged alone, so a bad end frame does not stop a good start frame from being taken. PrepareMesh sets the full range of a new model, which is what OfCount describes, including the end of -1 when the model has no frames. FindFrame keeps its test of the reference beside the containment test.

Since nothing is meant to change for callers, tests should pin the edges where a slip would show. I would check one step back from frame 10 on 10 to 19 through PrevFrame (18) and through aamLoopBackward (19), and a current frame of 40 on that range in aamLoop (19). I would also check SetCurrentFrame on a model without frames (0), and a large step count that lands on the same frame and mode as stepping one by one. NextFrameIndex is also used by the proxy objects, so its answers with and without a pending switch deserve a check in every mode.

@@ -45,6 +45,69 @@
     }
     return result + '"';
 }
+
+// The frames from First to Last, both included, and the ways to move through them. It knows no actor and no model,
+// so that the rules stand side by side and serve the range of an actor, an animation or a whole model alike.
+struct TActorFrameRange {
+    int First;
+    int Last;
+
+    // All frames of a model: 30 frames give 0 to 29. No frames give 0 to -1, which contains nothing.
+    static TActorFrameRange OfCount(int count) { return {0, count - 1}; }
+
+    bool Contains(int frame) const { return First <= frame && frame <= Last; }
+
+    // The upper bound is applied before the lower one on purpose: on 0 to -1 a value becomes -1 and then 0.
+    // Swapped, it would stay at -1.
+    int Nearest(int frame) const { return std::max(std::min(frame, Last), First); }
+
+    // One frame on. Past the end it wraps to the start: on 10 to 19, frame 19 gives 19 + 10 - 19 = 10. The limit
+    // serves a frame far outside the range: 40 gives 31, which is cut to 19.
+    int LoopedNext(int frame) const { return frame < Last ? frame + 1 : std::min(frame + First - Last, Last); }
+
+    // The same wrap the other way: on 10 to 19, frame 10 gives 19 + 10 - 10 = 19.
+    int LoopedPrevious(int frame) const { return frame > First ? frame - 1 : std::max(Last + frame - First, First); }
+
+    // Several frames back at once. This wrap is one frame shorter than that of LoopedPrevious: on 10 to 19, one
+    // step back from frame 10 gives 9 + 19 - 10 = 18.
+    int SteppedBack(int frame, int steps) const
+    {
+        const int target = frame - steps;
+        return target >= First ? target : std::max(target + Last - First, First);
+    }
+
+    // The position at a ratio of 0 to 1 along the range: 0.25 on 10 to 20 gives 12.5.
+    float PositionAt(float ratio) const
+    {
+        return static_cast<float>(Last - First) * ratio + static_cast<float>(First);
+    }
+
+    // The steps that bring a frame of the range back to where it was, 0 for a mode without a cycle. Computed in
+    // 64 bits, so that neither the length nor its double can overflow an int.
+    int64_t CycleLength(TActorAnimationMode mode) const
+    {
+        switch (mode) {
+        case aamLoop:
+        case aamLoopBackward:
+            return int64_t{Last} - First + 1;
+        case aamBounceForward:
+        case aamBounceBackward:
+            // A bounce passes its two turning frames once per cycle and the others twice: 0 to 3 takes 6 steps to
+            // return.
+            return 2 * (int64_t{Last} - First);
+        default:
+            return 0;
+        }
+    }
+
+    // The steps with whole cycles taken out, one cycle kept ahead of the remainder. For a loop over 0 to 9, 1003
+    // steps become 10 + 3 = 13. The result is below two cycles and so below steps, which makes the cast fit.
+    int WithoutWholeCycles(TActorAnimationMode mode, int steps) const
+    {
+        const int64_t length = CycleLength(mode);
+        return length > 0 && steps > 2 * length ? static_cast<int>(length + steps % length) : steps;
+    }
+};
 
 // Trunc of a frame delta, the largest Integer for one beyond the range.
 int TruncFrames(double value)
@@ -229,7 +292,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TActorAnimation* a = Items(i);
-        if (a->StartFrame() <= aFrame && aFrame <= a->EndFrame() && a->Reference() == aReference)
+        if (TActorFrameRange{a->StartFrame(), a->EndFrame()}.Contains(aFrame) && a->Reference() == aReference)
             return a;
     }
     return nullptr;
@@ -423,8 +486,7 @@
     } else {
         // The ratio is a position along the animation. For frames 10 to 20 and a ratio of 0.25, f
         // is 12.5: frames 12 and 13 are blended with a factor of 0.5.
-        const float f =
-            static_cast<float>(anim->EndFrame() - anim->StartFrame()) * ratio_ + static_cast<float>(anim->StartFrame());
+        const float f = TActorFrameRange{anim->StartFrame(), anim->EndFrame()}.PositionAt(ratio_);
         lerpInfo.frameIndex1 = static_cast<int>(std::trunc(f));
         lerpInfo.frameIndex2 = lerpInfo.frameIndex1 + 1;
         lerpInfo.lerpFactor = f - std::trunc(f);
@@ -577,11 +639,12 @@
     storedFrames_ = {};
     // The fields are written directly, so no handler is called, no mode changes, and one value
     // does not shift another.
-    if (stored.Start >= 0 && stored.Start < count)
+    const TActorFrameRange model = TActorFrameRange::OfCount(count);
+    if (model.Contains(stored.Start))
         startFrame_ = stored.Start;
-    if (stored.End >= 0 && stored.End < count)
+    if (model.Contains(stored.End))
         endFrame_ = stored.End;
-    if (stored.Current >= 0 && stored.Current < count)
+    if (model.Contains(stored.Current))
         currentFrame_ = stored.Current;
     StructureChanged();
 }
@@ -596,14 +659,8 @@
 {
     if (value == currentFrame_)
         return;
-    const int count = FrameCount();
-    // The upper bound comes before the lower one on purpose of order: with no frames the value
-    // becomes -1 here and then 0 below. Swapped, it would stay at -1.
-    if (value > count - 1)
-        value = count - 1;
-    if (value < 0)
-        value = 0;
-    currentFrame_ = value;
+    // A frame outside the model becomes its nearest one, and 0 when the model has no frames.
+    currentFrame_ = TActorFrameRange::OfCount(FrameCount()).Nearest(value);
     // Landing on a frame discards the fraction towards the next one. A caller that needs the
     // fraction, as DoProgress does, has to put it back afterwards.
     currentFrameDelta_ = 0;
@@ -634,7 +691,7 @@
 void TGLActor::SetStartFrame(int value)
 {
     // A frame outside the model is ignored, not clamped, unlike in TActorAnimation.
-    if (value < 0 || value >= FrameCount() || value == startFrame_)
+    if (value == startFrame_ || !TActorFrameRange::OfCount(FrameCount()).Contains(value))
         return;
     startFrame_ = value;
     if (endFrame_ < startFrame_)
@@ -647,7 +704,7 @@
 
 void TGLActor::SetEndFrame(int value)
 {
-    if (value < 0 || value >= FrameCount() || value == endFrame_)
+    if (value == endFrame_ || !TActorFrameRange::OfCount(FrameCount()).Contains(value))
         return;
     endFrame_ = value;
     if (currentFrame_ > endFrame_)
@@ -667,42 +724,21 @@
 // target's first frame, which makes the blend lead into the new animation.
 int TGLActor::NextFrameIndex() const
 {
+    if (targetSmoothAnimation_ != nullptr && animationMode_ != aamExternal)
+        return targetSmoothAnimation_->StartFrame();
+    const TActorFrameRange range{startFrame_, endFrame_};
     switch (animationMode_) {
     case aamNone:
     case aamPlayOnce:
-        if (targetSmoothAnimation_ != nullptr)
-            return targetSmoothAnimation_->StartFrame();
         // Stops at the end: on the last frame the answer is that same frame, which NextFrame takes
         // as standing still.
         return std::min(currentFrame_ + 1, endFrame_);
     case aamLoop:
-    case aamBounceForward: {
-        if (targetSmoothAnimation_ != nullptr)
-            return targetSmoothAnimation_->StartFrame();
-        int n = currentFrame_ + 1;
-        if (n > endFrame_) {
-            // Past the end it wraps to the start: on 10 to 19, frame 19 gives 19 + 10 - 19 = 10.
-            // The limit below serves a current frame far outside the range: 40 gives 31, which is
-            // cut to 19.
-            n = currentFrame_ + startFrame_ - endFrame_;
-            if (n > endFrame_)
-                n = endFrame_;
-        }
-        return n;
-    }
+    case aamBounceForward:
+        return range.LoopedNext(currentFrame_);
     case aamBounceBackward:
-    case aamLoopBackward: {
-        if (targetSmoothAnimation_ != nullptr)
-            return targetSmoothAnimation_->StartFrame();
-        int n = currentFrame_ - 1;
-        if (n < startFrame_) {
-            // The same wrap the other way: on 10 to 19, frame 10 gives 19 + 10 - 10 = 19.
-            n = endFrame_ + currentFrame_ - startFrame_;
-            if (n < startFrame_)
-                n = startFrame_;
-        }
-        return n;
-    }
+    case aamLoopBackward:
+        return range.LoopedPrevious(currentFrame_);
     case aamExternal:
         return currentFrame_;
     }
@@ -715,31 +751,10 @@
     // Whole cycles of a looping or bouncing range that no handler watches end where they began, in frame and mode:
     // they are skipped, so that a huge step (a stored frame delta, a long pause) costs at most two cycles. One
     // cycle is kept ahead of the remainder, which also takes a bounce standing on its turning frame into the cycle.
+    const TActorFrameRange range{startFrame_, endFrame_};
     if (!OnFrameChanged && !OnEndFrameReached && !OnStartFrameReached && targetSmoothAnimation_ == nullptr &&
-        startFrame_ <= currentFrame_ && currentFrame_ <= endFrame_) {
-        int64_t period = 0;
-        switch (animationMode_) {
-        case aamLoop:
-        case aamLoopBackward:
-            // Computed in 64 bits, so that neither the length nor its double in the test below can
-            // overflow an int.
-            period = int64_t{endFrame_} - startFrame_ + 1;
-            break;
-        case aamBounceForward:
-        case aamBounceBackward:
-            // A bounce passes its two turning frames once per cycle and the others twice: 0 to 3
-            // takes 6 steps to return.
-            period = 2 * (int64_t{endFrame_} - startFrame_);
-            break;
-        default:
-            break;
-        }
-        // For a loop over 0 to 9 the period is 10, so 1003 steps become 10 + 3 = 13 and end on the
-        // same frame. The result is below two periods and so below the old nbSteps, which makes
-        // the cast fit.
-        if (period > 0 && nbSteps > 2 * period)
-            nbSteps = static_cast<int>(period + nbSteps % period);
-    }
+        range.Contains(currentFrame_))
+        nbSteps = range.WithoutWholeCycles(animationMode_, nbSteps);
     for (int i = 0; i < nbSteps; ++i) {
         const int frame = currentFrame_;
         const TActorAnimationMode mode = animationMode_;
@@ -765,13 +780,7 @@
 
 void TGLActor::PrevFrame(int nbSteps)
 {
-    int v = currentFrame_ - nbSteps;
-    if (v < startFrame_) {
-        v = v + endFrame_ - startFrame_;
-        if (v < startFrame_)
-            v = startFrame_;
-    }
-    SetCurrentFrame(v);
+    SetCurrentFrame(TActorFrameRange{startFrame_, endFrame_}.SteppedBack(currentFrame_, nbSteps));
 }
 
 void TGLActor::DoProgress(const TProgressTimes& progressTime)
@@ -876,9 +885,10 @@
 {
     // A new model starts with its full range: 30 frames give 0 to 29. The fields are set directly,
     // because the setters would compare with the old model's range.
-    startFrame_ = 0;
-    endFrame_ = FrameCount() - 1;
-    currentFrame_ = 0;
+    const TActorFrameRange model = TActorFrameRange::OfCount(FrameCount());
+    startFrame_ = model.First;
+    endFrame_ = model.Last;
+    currentFrame_ = model.First;
     if (OnFrameChanged)
         OnFrameChanged(this);
     inherited::PrepareMesh();
